The contour hands, the ones createHand returns when filled is false, show lines that do not belong to the silhouette. The top of the palm is drawn straight across the fingers, and the buried lower end of each finger and of the thumb is drawn inside the palm. The picture looks like stacked capsules, not one hand. A contour hand should show a single border around the whole hand, open or closed, left or right, in the same white and line width. The border should join smoothly where fingers meet the palm. The filled hands should stay as they are.

The hand is one juce::Path, but it is not one outline. createHandShape starts with a rounded rectangle for the palm, and addFinger appends each finger with addPath, which only puts another closed subpath beside the earlier ones. Nothing merges them. Filling such a path hides this, because the overlaps simply fill. Stroking does not, because PathStrokeType follows every subpath along its full length. The contour branch passes the raw shape to setPath and strokes it at 14 units over a transparent fill, so every buried edge is painted in white.

The closed hand shows it with numbers. The palm spans x 150 to 420 and starts at y 330, while the fingers stand on y 345, so their bases lie 15 units below the palm's top edge. The second finger is centred at 252 and is 66 wide, so it covers x 219 to 285. Today the palm's top edge is stroked there too, which leaves a white band from y 323 to 337 right across that finger. The border I want has no line at that spot.

A second fill on top cannot solve this, because the inside of a contour hand has to stay transparent. Clipping away the interior does not work either: the parts overlap, so the winding number inside the hand varies, and a simple inverted path cannot describe the outside. I could write the silhouette by hand as one path, but then every finger junction would need its own coordinates for both the open and the closed pose, and they would go stale as soon as a length or an angle changed. Deriving the border from the existing shape keeps those numbers in one place.

The rule is simple. An edge belongs to the border when the hand lies on one side of it and the background on the other. A buried edge has the hand on both sides. So I walk the flattened path, cut each edge into pieces of at most 4 units, and probe with Path::contains a quarter of a unit to either side of each piece's middle. The piece is kept only if the two answers differ. Since the test compares both sides, it does not need to know which way the path runs, so a mirrored hand needs no special case.

For the palm edge near x 252, the probes land at y 329.75 and 330.25. Both are inside the finger, so the piece is dropped. For the left edge of the same finger at x 219 and y 300, above the palm, the probes land at x 218.75 and 219.25. The first finger ends at x 218, so 218.75 falls in the gap and 219.25 in the finger, and the piece stays. This only works while the probe is shorter than the one-unit gap between closed fingers, so I want the comment beside the finger spacing to say so.

Two details need care. The walk and the containment tests must flatten curves with the same tolerance, otherwise a probe could land on the wrong side of a slightly different chord; I pass 0.5 to both. The flattened path can also contain a zero-length edge, which has no direction to probe along, so I skip those before dividing by the length.

The result is a set of open runs, and because a whole piece is kept or dropped, a run can end up to about 2 units away from the true crossing. With butt ends that could leave a nick where a finger meets the palm. Rounded caps reach 7 units past each end at a width of 14, which covers the difference, and curved joints suit a line made of short pieces. The colour and the width stay the same.

A test could render createHand with filled set to false for slots 0 to 3. For slot 1 it should find the canvas point (252, 330) transparent and (219, 300) white, and slot 2 should give the same at the mirrored x positions. The extra work is a few thousand containment tests per contour hand at most. The mapping component stores the drawings it creates, so that cost probably falls only when the drawings are built, not on every repaint.

@@ -4,6 +4,8 @@
  * and styles it as a filled or contour drawing. No state is kept between calls.
  */
 #include "ui/HandDrawings.h"
+
+#include <cmath>
 
 namespace vimo
 {
@@ -19,6 +21,52 @@
     finger.applyTransform (juce::AffineTransform::rotation (angle, x, baseY));
     hand.addPath (finger);
 }
+
+// The border of the whole hand: only the edges with the hand on one side and the background on
+// the other. An edge buried in another part has the hand on both sides and is left out.
+juce::Path createOuterBorder (const juce::Path& hand)
+{
+    // Shared by the walk and the contains tests, so that both see the same flattened edges.
+    const float tolerance = 0.5f;
+    // How far beside an edge to look; less than the gap between closed fingers.
+    const float probe = 0.25f;
+    const float maxPiece = 4.0f;
+
+    juce::Path border;
+    bool drawing = false;
+    int part = -1;
+    juce::PathFlatteningIterator edge (hand, juce::AffineTransform(), tolerance);
+    while (edge.next())
+    {
+        if (edge.subPathIndex != part)
+        {
+            part = edge.subPathIndex;
+            drawing = false;
+        }
+
+        const juce::Point<float> start (edge.x1, edge.y1);
+        const juce::Point<float> end (edge.x2, edge.y2);
+        const float length = start.getDistanceFrom (end);
+        if (length <= 0.0f)
+            continue;
+
+        const int pieces = (int)std::ceil (length / maxPiece);
+        const auto step = (end - start) / (float)pieces;
+        const auto side = juce::Point<float> (start.y - end.y, end.x - start.x) * (probe / length);
+        for (int i = 0; i < pieces; ++i)
+        {
+            const auto from = start + step * (float)i;
+            const auto middle = from + step * 0.5f;
+            const bool onBorder = hand.contains (middle + side, tolerance) != hand.contains (middle - side, tolerance);
+            if (onBorder && !drawing)
+                border.startNewSubPath (from);
+            if (onBorder)
+                border.lineTo (from + step);
+            drawing = onBorder;
+        }
+    }
+    return border;
+}
 } // namespace
 
 juce::Path HandDrawings::createHandShape (bool open)
@@ -32,7 +80,7 @@
     for (int i = 0; i < 4; ++i)
     {
         // Centres fall at 185, 252, 319 and 386; the step of 67 leaves closed fingers, 66 wide,
-        // one unit apart.
+        // one unit apart. createOuterBorder needs that gap to be wider than its probe.
         const float x = 185.0f + 67.0f * (float)i;
         addFinger (hand, x, 345.0f, open ? 58.0f : 66.0f, lengths[i], open ? spread[i] : 0.0f);
     }
@@ -69,10 +117,12 @@
     else
     {
         auto contour = std::make_unique<juce::DrawablePath>();
-        contour->setPath (shape);
+        // Nothing covers the inner lines here, so only the outer border is stroked. The rounded
+        // ends close the corners where its open runs meet.
+        contour->setPath (createOuterBorder (shape));
         contour->setFill (juce::Colours::transparentBlack);
         contour->setStrokeFill (juce::Colours::white);
-        contour->setStrokeType (juce::PathStrokeType (14.0f));
+        contour->setStrokeType (juce::PathStrokeType (14.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         drawing->addAndMakeVisible (contour.release());
     }
 
